vistrel receive says nothing about the short message a sender can put in its frames, so an operator without the window cannot read it. Print the message text on standard output when it arrives, as a single readable line, and do not repeat it while the same text keeps coming. Saved pictures, their names and the exit status stay as they are.

Every step of the receiving station goes through the apply lambda in runReceive. It takes labelLine from the ReceiveUpdate into label, reports a failed check, and lets only a step with a decoded picture go on to the PNG and the status lines. ReceiveUpdate also has messageLabel, an optional holding a message block's text of 38 bytes, and apply never looks at it. The sending side has a message setting in EncoderSettings, so a text can be sent on the air, be received intact, and still vanish at a console station.

The message has to be handled next to labelLine, before the picture matters. A message block is a unit of its own, so its step probably carries no picture, and printing it together with the status lines would miss it. Printing at once also means the operator gets the text even when the frame around it never decodes. I make this the normal behaviour and not an option, because the station already prints its other news without being asked.

The same message probably arrives with every frame, so printing each block would fill the terminal. I keep the last text in a message variable beside label and print only when the new text differs. The comparison uses the cleaned text, so a difference in the padding alone does not count as a new message. A text that is blank after cleaning prints nothing but is remembered, so the earlier message is printed again if it returns.

The 38 bytes are not ready for a terminal as they stand. A short message is probably padded to that length, and a block damaged on the air can hold line breaks or other control characters. A small helper, messageLine, cuts spaces and control characters off the end and turns each remaining control character into a question mark. safeFileNamePart is no substitute, because it would turn the spaces and punctuation of a sentence into underscores. Bytes from 0x80 up pass unchanged, so accented text survives; the helper compares through unsigned char so that these bytes are not mistaken for control characters where char is signed. For example, "Back at 1800" followed by 26 spaces prints nothing today and will print "message: Back at 1800", once for any number of identical blocks in a row. A text of "AB", the byte 0x07 and "CD" will print as "message: AB?CD".

A damaged block between two good ones produces a line for the damaged text and then another for the good text. I accept that, since apply has no way to tell which of the two is right. A test should feed the same message block twice and expect one line, then a different text and expect a second line. It should also cover a padded text and one with a control character inside. Any script that compares the whole standard output of a run with messages will see the additional lines, which still has to be checked.

@@ -52,6 +52,22 @@
         if (interrupted) QCoreApplication::quit();
     });
     poll.start(100);
+}
+
+// A message block's text as one terminal line: the padding at its end is cut off, and every
+// control character left, as a damaged block can hold, becomes "?".
+std::string messageLine(std::string_view text) {
+    // Bytes from 0x80 up are kept: they may belong to accented letters.
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    while (!text.empty() && (text.back() == ' ' || isControl(text.back()))) text.remove_suffix(1);
+    std::string out(text);
+    for (char& c : out) {
+        if (isControl(c)) c = '?';
+    }
+    return out;
 }
 
 // Letters, digits and "-" stay; every other run of characters becomes one "_".
@@ -131,12 +147,23 @@
     int goodFrames = 0;
     int failures = 0;
     std::string label;  // the latest header's label: the sender's callsign and source name
-    // Handles the step from a unit and the step from a frame end alike. It keeps the latest label
-    // and reports failed checks, and only a step carrying a decoded picture goes on to the PNG and
-    // the status lines.
+    std::string message;  // the latest message block's text, as messageLine gives it
+    // Handles the step from a unit and the step from a frame end alike. It keeps the latest label,
+    // prints a new message and reports failed checks, and only a step carrying a decoded picture
+    // goes on to the PNG and the status lines.
     const auto apply = [&](const receiver::StationStep& step) {
         const receiver::ReceiveUpdate& update = step.update;
         if (update.labelLine) label = *update.labelLine;
+        // The same message can come with every frame, so only a changed text is printed. It does
+        // not wait for the picture, which may never decode.
+        if (update.messageLabel) {
+            const std::string line = messageLine(*update.messageLabel);
+            if (line != message) {
+                message = line;
+                if (!message.empty()) std::printf("message: %s\n", message.c_str());
+                std::fflush(stdout);
+            }
+        }
         if (update.decode == receiver::DecodeOutcome::Failed) {
             std::printf("a frame failed its check; waiting for more of it\n");
         }
